Triangles and hexagons always come out with sharp corners. A `ShapeKey` carries a `cornerRadius`, but for these four shapes it has no effect: `SignedDistance` ignores it and `Get` resets it to 0. Beside rounded panels and buttons, the sharp points look out of place.

Please make `cornerRadius` round the corners of triangles and hexagons too, with the sides staying where they are. A radius too large for the shape should be reduced to one that fits. Triangles and hexagons with a radius of 0 must look as they do today, and rectangles, circles and rounded rectangles must not change.

`ShapeKey` has one `cornerRadius` for every shape, but today only `SpriteShape::RoundedRectangle` uses it. In `SignedDistance` the two triangle cases and the two hexagon cases pass their points straight to `PolygonDistance` and never look at the radius. `Get` then makes this permanent, because it sets `key.cornerRadius` to 0 for any shape other than `RoundedRectangle` before the cache is searched. Both places have to change: if only the distance respected the radius, the textures would still be sharp.

The distance function is the right place for the rounding. Coverage is worked out from signed distances, so a correct rounded distance brings the soft edge with it, and outlines probably follow as well, since they are measured from the same distance. Blurring or trimming the finished coverage would be harder to control and would lose the exactness that `RasterizeCoverage` relies on.

The method is the one `RoundedBoxDistance` already uses for boxes: shrink the shape by the radius, measure to the smaller shape, then subtract the radius. For a convex polygon this means moving every side inwards by the radius and taking `PolygonDistance` to the result. Points that are nearest to a side get the distance they had before, while points that are nearest to a corner of the smaller polygon see a circular arc. The sides therefore stay in place and only the corners are cut back.

To find the corners of the smaller polygon, I take the unit directions from a corner to its next and previous neighbours. The corner moves along their sum, divided by the sine of the angle between them, for each pixel of radius. The usual formula with two edge normals divides by one plus their dot product, which loses most of its precision in `float` when a corner is very sharp. A 2048 by 1 hexagon with a flat top has such corners, so I prefer the cross product, which stays accurate there.

The radius needs an upper limit of its own. `Get` clamps it to half of the shorter side of the rectangle, and that is too much for a triangle. Each corner uses up some of the two sides that meet there, in proportion to the radius. The largest usable radius is therefore the smallest value, over all sides, of the side's length divided by the sum of what its two corners take per pixel. For a triangle this is the radius of its inscribed circle. For a stretched hexagon it can be smaller, because a short side can vanish before the inscribed circle is reached.

I stop at 0.98 of that limit instead of going all the way. At the limit itself a side shrinks to nothing, and rounding errors could even turn it around. A side with no reliable direction would probably spoil the inside test of `PolygonDistance` for the whole polygon. The remaining two percent keeps every side pointing the right way, and the difference should hardly be noticeable at the sizes these shapes are drawn at.

Take a `TriangleUp` of 40 by 40 with a `cornerRadius` of 6, and the point (20, 38) just below the tip. Today the radius is ignored, the distance is about -0.89, and the pixel is fully covered. With the rounding, the tip of the smaller triangle lies at about (20, 26.58). The point is 11.42 away from it, so the distance becomes about 5.42 and the pixel is empty. The rounded tip now ends at a height of about 32.58. At (20, 0.5), next to the base, the distance is -0.5 both before and after.

With a `cornerRadius` of 20 on the same triangle, the clamp in `Get` lets all 20 through, since half of 40 is 20. The inscribed circle has a radius of about 12.36, so the rounding uses about 12.11 and the result is nearly a circle. Requested radii between the limit and the clamp in `Get` give the same picture but remain different keys, so each gets its own texture. I accept that, because a sprite normally keeps one radius.

A radius of 0 or less goes straight to `PolygonDistance` with the original points, so existing sharp shapes keep exactly the values they have now. In `SignedDistance` I read the radius once, raised to at least 0, and the rounded rectangle limits it to half of its shorter side. That gives the same number as the present `std::clamp`. In `Get`, only `Rectangle` and `Circle` still have their radius reset, because it means nothing for them and they should go on sharing a texture whatever radius is asked for.

`RasterizeCoverage` skips runs of pixels on the assumption that the distance changes by at most one pixel per pixel. The rounded polygon keeps to this: the distance to the smaller polygon is exact, and subtracting a constant does not change how fast it varies. The condition `exactDistance` can therefore stay as it is, and I only extend its comment to mention rounded corners. The smaller polygon is computed again for every measured point, which costs some square roots, but the skipped runs keep the number of measured points low and sharp shapes do not pay for it.

Callers can notice one thing. A sprite's own `cornerRadius` is described as being for rounded rectangles, so a triangle or hexagon that already sets one, and has been drawn sharp until now, will become round if the drawing code passes the value on. That is the behaviour asked for, but the app's sprites still have to be checked for stray radii, and the description in that header should be widened separately.

A test should pin down the values of the 40 by 40 triangle above, and show that a radius of 0 gives the same distances as before. It should compare `RasterizeCoverage` with `Coverage` pixel by pixel for all four polygons, both filled and outlined, because that would reveal a wrongly skipped run. Very flat and very narrow hexagons with an excessive radius should give finite distances and a covered centre. Finally, `Get` should return different textures for a hexagon with radius 0 and with radius 6, but the same texture for a circle with those two radii.

@@ -34,6 +34,40 @@
   return inside ? -distance : distance;
 }
 
+// The signed distance to the convex polygon (counter-clockwise) with its corners rounded to the
+// radius, or to the largest one that fits. The sides stay where they are: the polygon is drawn in
+// by the radius and the radius is taken off the distance to it, which keeps the distance exact.
+template <std::size_t N>
+float RoundedPolygonDistance(const std::array<Vec2, N>& points, Vec2 p, float radius) {
+  if (radius <= 0) {
+    return PolygonDistance(points, p);
+  }
+  std::array<float, N> lengths{};  // of the side from each corner to the next
+  std::array<Vec2, N> inward{};    // how far each corner moves for a pixel of radius
+  std::array<float, N> cuts{};     // how much of both its sides each corner takes for a pixel of radius
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vec2 toNext = points[(i + 1) % N] - points[i];
+    const Vec2 toPrevious = points[(i + N - 1) % N] - points[i];
+    lengths[i] = toNext.Length();
+    const Vec2 next = toNext / lengths[i];
+    const Vec2 previous = toPrevious / toPrevious.Length();
+    const float sine = Cross(next, previous);
+    inward[i] = (next + previous) / sine;
+    cuts[i] = (1.0f + Dot(next, previous)) / sine;
+  }
+  // A side is used up when its two corners have taken all of its length. Stopping a little short
+  // of that leaves every side a direction, which the inside test needs.
+  constexpr float Usable = 0.98f;
+  for (std::size_t i = 0; i < N; ++i) {
+    radius = std::min(radius, Usable * lengths[i] / (cuts[i] + cuts[(i + 1) % N]));
+  }
+  std::array<Vec2, N> inset{};
+  for (std::size_t i = 0; i < N; ++i) {
+    inset[i] = points[i] + inward[i] * radius;
+  }
+  return PolygonDistance(inset, p) - radius;
+}
+
 float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
   const Vec2 q{std::fabs(p.x) - half.x + radius, std::fabs(p.y) - half.y + radius};
   const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -58,27 +92,27 @@
   const float h = static_cast<float>(std::max(key.height, 1));
   const Vec2 p{x, y};
   const Vec2 centre{w * 0.5f, h * 0.5f};
+  // Each shape with corners to round limits the radius to what fits it.
+  const float radius = std::max(static_cast<float>(key.cornerRadius), 0.0f);
   switch (key.shape) {
     case SpriteShape::Rectangle:
       return RoundedBoxDistance(p - centre, centre, 0);
-    case SpriteShape::RoundedRectangle: {
-      const float radius = std::clamp(static_cast<float>(key.cornerRadius), 0.0f, std::min(w, h) * 0.5f);
-      return RoundedBoxDistance(p - centre, centre, radius);
-    }
+    case SpriteShape::RoundedRectangle:
+      return RoundedBoxDistance(p - centre, centre, std::min(radius, std::min(w, h) * 0.5f));
     case SpriteShape::Circle:
       return EllipseDistance(p - centre, centre);
     case SpriteShape::TriangleUp:
-      return PolygonDistance(std::array<Vec2, 3>{Vec2{0, 0}, Vec2{w, 0}, Vec2{w * 0.5f, h}}, p);
+      return RoundedPolygonDistance(std::array<Vec2, 3>{Vec2{0, 0}, Vec2{w, 0}, Vec2{w * 0.5f, h}}, p, radius);
     case SpriteShape::TriangleDown:
-      return PolygonDistance(std::array<Vec2, 3>{Vec2{0, h}, Vec2{w * 0.5f, 0}, Vec2{w, h}}, p);
+      return RoundedPolygonDistance(std::array<Vec2, 3>{Vec2{0, h}, Vec2{w * 0.5f, 0}, Vec2{w, h}}, p, radius);
     case SpriteShape::HexagonPointyTop:
-      return PolygonDistance(std::array<Vec2, 6>{Vec2{w * 0.5f, 0}, Vec2{w, h * 0.25f}, Vec2{w, h * 0.75f},
-                                                 Vec2{w * 0.5f, h}, Vec2{0, h * 0.75f}, Vec2{0, h * 0.25f}},
-                             p);
+      return RoundedPolygonDistance(std::array<Vec2, 6>{Vec2{w * 0.5f, 0}, Vec2{w, h * 0.25f}, Vec2{w, h * 0.75f},
+                                                        Vec2{w * 0.5f, h}, Vec2{0, h * 0.75f}, Vec2{0, h * 0.25f}},
+                                    p, radius);
     case SpriteShape::HexagonFlatTop:
-      return PolygonDistance(std::array<Vec2, 6>{Vec2{w * 0.25f, 0}, Vec2{w * 0.75f, 0}, Vec2{w, h * 0.5f},
-                                                 Vec2{w * 0.75f, h}, Vec2{w * 0.25f, h}, Vec2{0, h * 0.5f}},
-                             p);
+      return RoundedPolygonDistance(std::array<Vec2, 6>{Vec2{w * 0.25f, 0}, Vec2{w * 0.75f, 0}, Vec2{w, h * 0.5f},
+                                                        Vec2{w * 0.75f, h}, Vec2{w * 0.25f, h}, Vec2{0, h * 0.5f}},
+                                    p, radius);
   }
   return 1;
 }
@@ -102,9 +136,10 @@
   const int h = std::max(key.height, 1) + 2 * Padding;
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // Every distance but a stretched ellipse's is exact, so it changes by at most one pixel per
-  // pixel (an outline's band too): a pixel whose edge distance is n pixels beyond the half-pixel
-  // of the soft edge is followed by n pixels of the same full or empty coverage, and those are
-  // filled without being measured. The margin covers the rounding of the distances.
+  // pixel (with rounded corners and for an outline's band too): a pixel whose edge distance is n
+  // pixels beyond the half-pixel of the soft edge is followed by n pixels of the same full or
+  // empty coverage, and those are filled without being measured. The margin covers the rounding
+  // of the distances.
   const bool exactDistance = key.shape != SpriteShape::Circle || key.width == key.height;
   constexpr float Margin = 1.0f / 64;
   for (int row = 0; row < h; ++row) {
@@ -155,7 +190,8 @@
 Texture* ShapeRasterizer::Get(Renderer& renderer, ShapeKey key) {
   key.width = std::clamp(key.width, 1, MaxSide);
   key.height = std::clamp(key.height, 1, MaxSide);
-  if (key.shape != SpriteShape::RoundedRectangle) {
+  // These two have no corners to round: one texture serves them whatever the radius.
+  if (key.shape == SpriteShape::Rectangle || key.shape == SpriteShape::Circle) {
     key.cornerRadius = 0;
   }
   key.cornerRadius = std::clamp(key.cornerRadius, 0, std::min(key.width, key.height) / 2);
